The walkForIndex tests should say more about what happens after a walk stops or a page fails. Today no check shows that the page named by behind is not made a second time, although a page that stopped one walk could stop the next. The tests also cannot let a plug-in page fail, because the one failing page name is fixed and belongs to the bundle. Please cover continuing behind pages at different depths, behind a failed page and behind plug-ins, and show that one failing plug-in does not keep the next from being reported.

The contract in the IndexRun header says that behind continues a walk after the page that a begin line has named. It also says that a begin line is told when a page is being made. Together these suggest the purpose of the option: if a page blocks or ends the process, the caller probably starts again with the last way it has read. The page named by behind is therefore the one page that must not be made again.

The present test of this, GoesOnBehindAPage, sets up a tree in which Left leads to Deep and Deeper, and Deep leads to Deepest. Its first check goes on behind "0.0", which is Deep. The expected lines start with "begin  First", "begin 0 To Left" and "begin 0.1 To Deeper". Neither Deep nor Deepest occurs there, so the pages behind the named page are left out along with it. The comment above the check does not mention this. It says only that the walk opens the pages on the way again and goes on with what follows.

That check also never states what the same tree gives without behind. A reader has to work out from the links alone that Deepest would have been "0.0.0". If I put the whole walk first, the shorter lists can be read as parts of it: 17 lines, from "begin  First" to "end", with "begin 0.0.0 To Deepest" between the lines for Deep and Deeper.

Three more starting points follow from the same rules and differ in kind. Behind "0", the walk has to leave out the whole of Left, so after "begin  First" the next line is "begin 2 To Right". Behind "0.0.0", two pages lie on the way below the first one, so Left and Deep each get a begin line without a page line before the walk reaches Deeper. Behind "0.1", Left is opened again but has nothing left to report, and the walk goes on to Right.

The lines alone show only what the walk says. A page that was made without a begin line would escape every such check, and that would be exactly the harmful case. IndexedPage can observe this itself, because each page object passes through its constructor. I let the constructor append the page name to a static list called made, next to the static links map that already exists.

With that list, one test can go through all seven ways of the tree and require that the page named by the way is absent from made. For "0.0.0" that page is Deepest, and for "s1" it is Plugin. Absence alone could also pass if nothing were recorded, so the test requires IndexFirst to be present each time as well. It also looks for "end", so a walk that gave up early does not count as a success.

I considered comparing made with a complete expected list, and decided against it. The begin lines already pin the order, and a complete list would also fix how often and where the walk constructs plug-in pages. The header does not promise that in terms of objects. The absence of the named page is the property that matters to a caller who starts again.

The second limit lies in how a page fails. At present specifiers() throws when name_ equals "Faulty", and the test for failures registers that name through ownPage, as a page of the bundle. A plug-in page must not be known by its name, so using "Faulty" for one as well would mix the two kinds within one process. Adding a second fixed name would work, but the names with special behaviour would then be hidden further inside the page class.

A static set called faulty is clearer: a page throws when its name is in the set, and each test says which of its pages fail. The message stays "no rows today", so the existing expectation "missing To Faulty: no rows today" still holds once the test puts "Faulty" in the set. Without that line the page would have no rows and would be reported as an ordinary page, so the failure test has to change together with the class.

The same test is a good place for continuing behind a page that failed. The first page there links to Faulty as 0 and to Right as 1. The full walk tells "begin 0 To Faulty", then the missing line, then Right. Behind "0", I expect only "begin  First", "begin 1 To Right", "page 1" and "end". The missing line must not come again, because the page is not made.

For plug-ins, I make Plugin fail between its bundle neighbour Right and a second plug-in, Next. The links have the positions 0, 1 and 2. The header places plug-ins last and marks their begin ways with "s", so Right comes first, followed by "begin s0 To Plugin", a missing line, "begin s2 To Next" and "page 2". I match only the start of that missing line, "missing To Plugin: ", because the point here is that the walk carries on. The exact reason is already checked for the bundle page.

Going on behind "s0" in that test must give Next and no line for Right, since the bundle is finished by the time a plug-in begins. In the test where Plugin leads to Below, the same way must leave nothing but "begin  First" and "end". Below has no begin line of its own and belongs to Plugin, so continuing behind Plugin passes over both.

All of this state is static, so the fixture constructor has to empty faulty and made as it empties links. Otherwise a plug-in that fails in one test would also fail in the next test that uses its name. The test over the seven ways additionally clears made before each walk, because otherwise the second walk would still find the names from the first.

Two tests now need the tree with Deepest, so it moves into the fixture as linkTree, with its ways noted in the comment. I keep it free of circles and of plug-ins below the first level. How a resumed walk treats those is a separate question that the header does not settle, and an expectation about it would be a guess. The walk itself does not change, and told keeps its signature and its default argument.

@@ -3,7 +3,9 @@
  * reports each as lines: begin with a way and the opener's name, then page, missing with a reason,
  * and a closing end. IndexedPage makes one link row per entry of the static links map, so each
  * test sets up its tree of pages before the walk. ownPage registers a class under its name, and
- * pluginPage makes one that is not registered. told() walks from IndexFirst and shortens each page
+ * pluginPage makes one that is not registered. A page whose name is in the static set faulty throws
+ * when it is asked for its rows, and the static list made names the pages in the order in which
+ * they were made. told() walks from IndexFirst, or goes on behind a way, and shortens each page
  * line to its way.
  */
 #include "settings/host/IndexRun.h"
@@ -12,13 +14,16 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 using namespace tests;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 /// A page that gives the links a test wants it to have.
@@ -28,9 +33,14 @@
     // page with no rows.
     static inline std::map<std::string, std::vector<PSDetail>> links;
 
-    explicit IndexedPage(std::string name) : name_(std::move(name)) {}
+    // Names of the pages that throw instead of giving rows; emptied by the fixture as well.
+    static inline std::set<std::string> faulty;
+    // One name per page object, in the order of their making; emptied by the fixture as well.
+    static inline std::vector<std::string> made;
+
+    explicit IndexedPage(std::string name) : name_(std::move(name)) { made.push_back(name_); }
     PSSpecifierList specifiers() override {
-        if (name_ == "Faulty") throw std::runtime_error("no rows today");
+        if (faulty.contains(name_)) throw std::runtime_error("no rows today");
         std::vector<PSSpecifierRef> rows;
         // Each link row is titled "To" and the link's name, and its detail is a class or, as with
         // NoSuchPage, a bare name.
@@ -65,7 +75,22 @@
 }
 
 struct IndexRunTest : testing::Test {
-    IndexRunTest() { IndexedPage::links.clear(); }
+    IndexRunTest() {
+        IndexedPage::links.clear();
+        IndexedPage::faulty.clear();
+        IndexedPage::made.clear();
+    }
+
+    /// Sets up a tree for walks that go on behind a page. Its ways are:
+    ///
+    ///     0 Left, 0.0 Deep, 0.0.0 Deepest, 0.1 Deeper, 2 Right    pages of the bundle
+    ///     s1 Plugin, s3 Next                                      pages of plug-ins
+    static void linkTree() {
+        IndexedPage::links = {
+            {"IndexFirst", {ownPage("Left"), pluginPage("Plugin"), ownPage("Right"), pluginPage("Next")}},
+            {"Left", {ownPage("Deep"), ownPage("Deeper")}},
+            {"Deep", {ownPage("Deepest")}}};
+    }
 
     /// What is told, pages cut off behind their ways.
     static std::vector<std::string> told(const std::string& behind = "") {
@@ -101,9 +126,12 @@
 }
 
 TEST_F(IndexRunTest, SaysWhichPageFailsAndGoesOn) {
+    IndexedPage::faulty = {"Faulty"};
     IndexedPage::links = {{"IndexFirst", {ownPage("Faulty"), ownPage("Right")}}};
     EXPECT_THAT(told(), ElementsAre("begin  First", "page ", "begin 0 To Faulty", "missing To Faulty: no rows today",
                                     "begin 1 To Right", "page 1", "end"));
+    EXPECT_THAT(told("0"), ElementsAre("begin  First", "begin 1 To Right", "page 1", "end"))
+        << "a page that failed is not tried again";
 }
 
 TEST_F(IndexRunTest, TellsOfPagesOfPlugInsLast) {
@@ -114,14 +142,51 @@
     EXPECT_THAT(told(), ElementsAre("begin  First", "page ", "begin 1 To Right", "page 1", "begin s0 To Plugin",
                                     "page 0", "page 0.0", "end"))
         << "and what is behind them belongs to them";
+    EXPECT_THAT(told("s0"), ElementsAre("begin  First", "end")) << "so it is passed over with them";
+}
+
+TEST_F(IndexRunTest, GoesOnAfterAPlugInThatFails) {
+    IndexedPage::faulty = {"Plugin"};
+    IndexedPage::links = {{"IndexFirst", {pluginPage("Plugin"), ownPage("Right"), pluginPage("Next")}}};
+    // The bundle's page has been told of before the plug-in fails, and the next plug-in still gets
+    // its turn.
+    EXPECT_THAT(told(), ElementsAre("begin  First", "page ", "begin 1 To Right", "page 1", "begin s0 To Plugin",
+                                    StartsWith("missing To Plugin: "), "begin s2 To Next", "page 2", "end"));
+    EXPECT_THAT(told("s0"), ElementsAre("begin  First", "begin s2 To Next", "page 2", "end"));
+}
+
+TEST_F(IndexRunTest, DoesNotMakeThePageItGoesOnBehind) {
+    linkTree();
+    // That page may be the one that stopped the walk before, and would stop it again.
+    const std::map<std::string, std::string> pages = {{"0", "Left"},         {"0.0", "Deep"}, {"0.0.0", "Deepest"},
+                                                      {"0.1", "Deeper"},     {"2", "Right"},  {"s1", "Plugin"},
+                                                      {"s3", "Next"}};
+    for (const auto& [way, page] : pages) {
+        IndexedPage::made.clear();
+        EXPECT_THAT(told(way), Contains("end")) << "behind " << way;
+        EXPECT_THAT(IndexedPage::made, Contains("IndexFirst")) << "behind " << way;
+        EXPECT_THAT(IndexedPage::made, Not(Contains(page))) << "behind " << way;
+    }
 }
 
 TEST_F(IndexRunTest, GoesOnBehindAPage) {
-    IndexedPage::links = {{"IndexFirst", {ownPage("Left"), pluginPage("Plugin"), ownPage("Right"), pluginPage("Next")}},
-                          {"Left", {ownPage("Deep"), ownPage("Deeper")}},
-                          {"Deep", {ownPage("Deepest")}}};
-    // behind names the last page already reported: the walk opens the pages on the way to it
-    // again, reports none of them, and goes on with what follows.
+    linkTree();
+    // The whole walk, of which each walk below tells a part.
+    EXPECT_THAT(told(), ElementsAre("begin  First", "page ", "begin 0 To Left", "page 0", "begin 0.0 To Deep",
+                                    "page 0.0", "begin 0.0.0 To Deepest", "page 0.0.0", "begin 0.1 To Deeper",
+                                    "page 0.1", "begin 2 To Right", "page 2", "begin s1 To Plugin", "page 1",
+                                    "begin s3 To Next", "page 3", "end"));
+    // behind names the last page that was begun: the walk opens the pages on the way to it again,
+    // reports none of them, and goes on with what follows. The pages that only the named page
+    // leads to are left out with it, as Deepest is behind 0.0.
+    EXPECT_THAT(told("0"), ElementsAre("begin  First", "begin 2 To Right", "page 2", "begin s1 To Plugin", "page 1",
+                                       "begin s3 To Next", "page 3", "end"));
+    EXPECT_THAT(told("0.0.0"),
+                ElementsAre("begin  First", "begin 0 To Left", "begin 0.0 To Deep", "begin 0.1 To Deeper", "page 0.1",
+                            "begin 2 To Right", "page 2", "begin s1 To Plugin", "page 1", "begin s3 To Next", "page 3",
+                            "end"));
+    EXPECT_THAT(told("0.1"), ElementsAre("begin  First", "begin 0 To Left", "begin 2 To Right", "page 2",
+                                         "begin s1 To Plugin", "page 1", "begin s3 To Next", "page 3", "end"));
     EXPECT_THAT(told("0.0"),
                 ElementsAre("begin  First", "begin 0 To Left", "begin 0.1 To Deeper", "page 0.1", "begin 2 To Right",
                             "page 2", "begin s1 To Plugin", "page 1", "begin s3 To Next", "page 3", "end"))
